The host's run length can only be given as a frame count, so anyone who wants a ten-second run has to multiply by the frame rate, and redo that whenever the rate changes. Add a `--seconds` option that takes a whole number of seconds, at least 1, and follows the chosen rate or the virtual clock's fixed step. Giving it together with `--frames` should be a usage error.

Today the length of a run is set by `--frames`, which stores the result of `ParseCount` in `options.Frames`. With `--frames 300` the host runs five seconds at 60 frames per second but ten at 30, so a script that changes `--fps` also has to recompute the frame count. The parser knows both numbers by the time it finishes, which makes it the natural place to do the multiplication.

The result can stay in `options.Frames`. `HostOptions` already carries that field to the rest of the program, so the frame loop needs no second stopping condition. The alternative is a wall-clock deadline, but that would have to live in the loop and would make the number of frames vary between runs. The consequence is that `--seconds` means seconds of frames at the target rate. A host that cannot keep up will probably take longer, and the help text therefore speaks of seconds of frames.

The conversion cannot happen in the option's own callback, because `--fps` may come later on the command line. The callback only validates the value and keeps it in a local optional. The multiplication belongs after the parse, beside the rule that ties `--reboot-count` to `--reboot-after-frames`. The virtual clock needs its own case: its frames are 1/60 s each, so the rate there is 60 whatever `--fps` says. I take that step from the option's description, and it is still worth checking against the frame loop. With `--seconds 10 --fps 30`, `options.Frames` becomes 300. Adding `--virtual-clock` makes it 600, and so does `--seconds 10` alone, because `FramesPerSecond` defaults to 60.

Zero has to be refused. A frame count of 0 means running until stopped, so `--seconds 0` would silently turn the shortest request into an endless run. `ParseCount` lets zero through, so the callback checks for it separately. `--frames` and `--seconds` together are contradictory, and I prefer a usage error to a hidden precedence. `options.Frames` has a default of 300, so its value cannot show whether the user gave it; `app.count("--frames")` can, in the same way the reboot rule uses `app.count`. A very large value could also exceed the 64-bit frame count. I multiply in double, which is the type of `FramesPerSecond`, and refuse any product of 2^63 or more before the cast, since converting such a value would be undefined behaviour.

Command lines without `--seconds` skip the new rule entirely, so their `Frames` value stays as it is. Tests should pin the three products above, with `--fps` placed both before and after `--seconds`. They should also expect the usage status for `--seconds 0`, for `--seconds 10 --frames 5` in either order, and for `--seconds 9223372036854775807`, which passes `ParseCount` but overflows once multiplied by 60.

@@ -162,6 +162,21 @@
         app, "--frames", [&](const std::string& v) { options.Frames = ParseCount("--frames", v); },
         "run N frames, then exit (default: 300; 0 = until stopped)")
         ->type_name("N");
+    // Kept aside until the parse is over: the frame count it stands for depends on --fps and
+    // --virtual-clock, which may come later on the command line.
+    std::optional<std::int64_t> seconds;
+    AddValueOption(
+        app, "--seconds",
+        [&](const std::string& v)
+        {
+            // Zero is refused because a frame count of zero would mean running until stopped.
+            seconds = ParseCount("--seconds", v);
+            if (seconds == 0)
+                throw Platform::ArgumentError("--seconds must be at least 1");
+        },
+        "run S seconds of frames at the target rate (at 60 per second with\n"
+        "--virtual-clock), then exit; not together with --frames")
+        ->type_name("S");
     AddValueOption(
         app, "--fps",
         [&](const std::string& v)
@@ -287,6 +302,18 @@
         // value would not tell.
         if (app.count("--reboot-count") > 0 && !options.RebootAfterFrames)
             throw Platform::ArgumentError("--reboot-count needs --reboot-after-frames");
+        if (seconds)
+        {
+            if (app.count("--frames") > 0)
+                throw Platform::ArgumentError("--seconds and --frames cannot be given together");
+            // The virtual clock steps 1/60 s per frame, whatever --fps says.
+            const double rate = options.VirtualClock ? 60.0 : options.FramesPerSecond;
+            const double frames = static_cast<double>(*seconds) * rate;
+            // 2^63 is the first value that the 64-bit frame count cannot hold.
+            if (frames >= 0x1p63)
+                throw Platform::ArgumentError("--seconds asks for more frames than the host can count");
+            options.Frames = static_cast<std::int64_t>(frames);
+        }
         // Runs after the parse, so --platform may stand before or after --update-url.
         if (!options.UpdateUrl.empty() && options.Platform != Platform::RuntimePlatform::Android)
             throw Platform::ArgumentError("--update-url needs --platform android: a desktop player reads its "
